When a command asks for DOS names (ForceDOS), files with different long names can shorten to the same 8.3 name: index.htm and index.html both become INDEX.HTM. Today only the first one found is added, and the other is left out without a word, so the archive is incomplete.

Such files should all be stored, each under its own 8.3 name. A file that gets in today must keep the name it has now, and the others should get the usual ~1, ~2 endings. Folders that shorten alike may still share one entry. In verbose mode, say which source file a numbered name holds.

The loss comes from the order of two steps in AddFound. With ForceDOS set, it first turns the stored name into its 8.3 form through DosName, and then it inserts the upper-case key of that form into FFoundKeys. If the key is already there, the function returns. The comment in DosName even says that names can collide and that AddFound then keeps the first. No message is sent on that return, so the caller cannot learn that a file was passed over.

Collisions need nothing exotic. DosName keeps 8 characters of the base and 3 of the extension, so index.htm and index.html both give INDEX.HTM. The files report.final.txt and report.final2.txt both give REPORT_F.TXT, because the inner dot becomes an underscore and the base is then cut. Two folders can also shorten to the same name, and then files of equal name inside them collide as well.

The duplicate test does two jobs with one key. It recognises a stored name that has been met before, which happens when two specs overlap, and it also rejects a different file that merely shortens to the same text. Only the first job is right. I therefore key FFoundKeys on the name as it was found. Overlapping specs still produce one entry, and two files that end up with the same long stored name still resolve to the first, as they do without ForceDOS.

The 8.3 form then has to be made unique somewhere else. I could number a file directly in AddFound, as soon as its form turns out to be taken, but that would be wrong when a later file already has a name like INDEX~1.HTM. The numbered file would have taken that name first, and a file that is stored today under its plain form would suddenly get another one. The names must therefore be settled after the whole search.

That is what ShortenFound does, and Plan calls it right after the loop over the specs and before the loop that reads FFound. Its first pass lets each file claim its plain form in the order found, so the winner of each form is the file that wins today. Its second pass numbers only the files that found their form taken. Consequently, whatever gets into the archive today keeps its name, and numbers go only to files that are now left out.

Take index.htm, index.html and index~1.htm, found in that order. The present lines store INDEX.HTM and INDEX~1.HTM and skip index.html. With the new lines, the first pass gives INDEX.HTM to the first file and INDEX~1.HTM to the third. The second pass tries INDEX~1.HTM for index.html, finds it taken, and settles on INDEX~2.HTM. All three files are then in FFound.

The number has to fit inside the 8 characters, so the base is cut further to make room. For report.final.txt and report.final2.txt, the second file becomes REPORT~1.TXT. If ten more files shared the form with the first, the tenth would become REPOR~10.TXT. I move the shortening of a single component into DosPart, which takes the number, and DosName passes the number only to the last component. The plain and the numbered form then come from the same code, and a number of 0 gives exactly the present result.

Folders need a different rule. A folder entry is recognised by its trailing backslash, and two folders of the same form are simply one folder in the archive. ShortenFound keeps the first such entry and drops the rest, which matches what the duplicate test does with them now. Giving each folder its own number would be tidier in one sense, but it would rename files that are stored without any loss today, so I leave folder parts alone. Files of equal name in two such folders are separated by the number on the file part.

A numbered file must also not take the name of a folder, because the two could not then be extracted side by side. The first pass therefore records the folder prefixes of the names it keeps, and the second pass skips a number whose name is among them. The prefixes go into a set of their own. If they shared the set of claimed names, a folder entry found after files inside it might look taken.

The exclude test stays where it is and still sees the plain 8.3 form. An exclude of INDEX.HTM thus removes both index.htm and index.html, as it does today, and an excluded file claims no name. Testing the numbered form would make the effect of a mask depend on which other files happened to be found, and I do not want that.

I considered deriving the ending from a hash of the long name, so that it would not depend on the order of the search. Such names are hard to read, they can still collide, and the plain form would still go to whichever file is found first. Short numbers are what people know from DOS names, so I use them. The cost is that a number can move to another file when the set of files changes between runs. The loop after the call matches files to old entries by stored name, so a numbered name probably replaces or keeps an old entry by the same rules as any plain name. That is right for a repeated run over the same files, and I accept it for the others.

A caller notices a few things when files share a form. More files are added, so FCount is higher, and RunZipCommand is documented to return the number of files added. AfterAdding works on the files actually written, so a move should now probably delete these sources too, which is correct once they are in the archive. Without ForceDOS, ShortenFound is not called and Numbered stays false.

A name like INDEX~2.HTM does not say which file it holds. The verbose line after "adding" shows only the stored name and the ratio, so for a numbered file I send one more message that pairs the stored name with F.Source. It goes out only when Verbose is set and only for numbered files, which leaves the messages of every other run as they are.

A test should add index.htm, index.html and index~1.htm with ForceDOS. It should expect three entries with different names and a count of 3, and it should read the contents back to see that no file is stored twice. The search order can vary between systems, so the exact numbers should be checked only where the order is known. Further cases are an overlap of two specs, which must still give one entry per file, two folders of one form that hold files of equal name, and an exclude mask that covers a shared form.

@@ -227,6 +227,8 @@
   // Date in the high 16 bits, time in the low 16, as Compress splits it.
   int Time = 0;        // DOS date-time
   int Attr = 0;
+  // Set when another file holds the plain 8.3 form, so that Stored carries a number.
+  bool Numbered = false;
   // Always 0 for folders.
   int64_t Size = 0;
   // Folders are recognised only by the trailing backslash of the stored name.
@@ -281,27 +283,36 @@
   return R;
 }
 
+// The 8.3 form of one component, upper case: an 8-character base and a 3-character extension. Dots
+// in the base and spaces in both become "_". A Number above 0 ends the base in "~Number", and the
+// base is cut further to make room. Example: "report.final.txt" gives "REPORT_F.TXT", with Number 1
+// "REPORT~1.TXT" and with Number 10 "REPOR~10.TXT".
+std::string DosPart(const std::string& Part, int Number) {
+  const size_t Dot = Part.rfind('.');
+  std::string Base = Dot == std::string::npos ? Part : Part.substr(0, Dot);
+  std::string Ext = Dot == std::string::npos ? "" : Part.substr(Dot + 1);
+  std::replace(Base.begin(), Base.end(), '.', '_');
+  std::replace(Base.begin(), Base.end(), ' ', '_');
+  std::replace(Ext.begin(), Ext.end(), ' ', '_');
+  std::string Tail;
+  if (Number > 0) Tail = "~" + IntToStr(Number);
+  std::string D = AnsiUpperCase(Base.substr(0, 8 - Tail.size())) + Tail;
+  if (!Ext.empty()) D += "." + AnsiUpperCase(Ext.substr(0, 3));
+  return D;
+}
+
 // An 8.3 form of every component, upper case.
-std::string DosName(const std::string& Stored) {
-  // Each part keeps an 8-character base and a 3-character extension. Dots in the base and spaces
-  // in both become "_". Example: "My Docs\report.final.txt" gives "MY_DOCS\REPORT_F.TXT", and a
-  // trailing "\" is kept. Names can collide; AddFound then keeps the first.
+std::string DosName(const std::string& Stored, int Number = 0) {
+  // Example: "My Docs\report.final.txt" gives "MY_DOCS\REPORT_F.TXT", and a trailing "\" is kept.
+  // Number goes to the file part only. Plain forms can collide; ShortenFound then numbers the
+  // later files.
   std::string R;
   size_t Start = 0;
   while (Start < Stored.size()) {
     size_t End = Stored.find('\\', Start);
     bool Last = End == std::string::npos;
     if (Last) End = Stored.size();
-    std::string Part = Stored.substr(Start, End - Start);
-    size_t Dot = Part.rfind('.');
-    std::string Base = Dot == std::string::npos ? Part : Part.substr(0, Dot);
-    std::string Ext = Dot == std::string::npos ? "" : Part.substr(Dot + 1);
-    std::replace(Base.begin(), Base.end(), '.', '_');
-    std::replace(Base.begin(), Base.end(), ' ', '_');
-    std::replace(Ext.begin(), Ext.end(), ' ', '_');
-    std::string D = AnsiUpperCase(Base.substr(0, 8));
-    if (!Ext.empty()) D += "." + AnsiUpperCase(Ext.substr(0, 3));
-    R += D;
+    R += DosPart(Stored.substr(Start, End - Start), Last ? Number : 0);
     if (!Last) R += "\\";
     Start = End + 1;
   }
@@ -328,6 +339,7 @@
   void AddSpec(const std::string& Spec);
   void SearchFolder(const std::string& Dir, const std::string& Mask, const std::string& Stored);
   void AddFound(const std::string& Full, const std::string& Stored, const TSearchRec& F);
+  void ShortenFound();
   bool Excluded(const std::string& Stored) const;
   // The packed date<<16|time compares in time order. Equal times are not newer, so Update and
   // Freshen keep the old entry.
@@ -362,7 +374,8 @@
   std::unordered_map<std::string, size_t> FOldIndex;  // EntryKey of the real name
   std::unordered_map<std::string, size_t> FOldExact;  // the real name itself
   std::vector<TNewFile> FFound;
-  // Upper-case stored names already taken; the first file found under a name wins.
+  // Upper-case stored names already taken, as found and before any 8.3 shortening; the first file
+  // found under a name wins.
   std::unordered_set<std::string> FFoundKeys;
   std::vector<std::string> FFolders;  // searched, for removal after a move
   std::vector<size_t> FReplaceWith;  // per old item: index into FFound
@@ -421,17 +434,17 @@
 }
 
 // Skips the archive and the temporary file themselves, unflagged files when ArchiveOnly is set
-// (folders pass), excluded names, and names already taken. Both the exclude test and the duplicate
-// test use the name after the DOS conversion.
+// (folders pass), excluded names, and names already taken. The exclude test uses the name after the
+// DOS conversion, without any number. The duplicate test uses the name as found, so that different
+// files of one 8.3 form all pass; ShortenFound gives them their names once the search is over.
 void TEngine::AddFound(const std::string& Full, const std::string& Stored, const TSearchRec& F) {
   if (SameText(Full, FArchive) || SameText(Full, FTemp)) return;
   if (FCmd.ArchiveOnly && !(F.Attr & faArchive) && !(F.Attr & faDirectory)) return;
-  std::string Name = FCmd.ForceDOS ? DosName(Stored) : Stored;
-  if (Excluded(Name)) return;
-  if (!FFoundKeys.insert(UpperKey(Name)).second) return;
+  if (Excluded(FCmd.ForceDOS ? DosName(Stored) : Stored)) return;
+  if (!FFoundKeys.insert(UpperKey(Stored)).second) return;
   TNewFile N;
   N.Source = Full;
-  N.Stored = Name;
+  N.Stored = Stored;
   N.Time = F.Time;
   N.Attr = F.Attr;
   N.Size = (F.Attr & faDirectory) ? 0 : F.Size;
@@ -496,6 +509,45 @@
   }
   if (Mask.empty()) Mask = "*.*";
   SearchFolder(Dir, Mask, CleanStoredPath(Dir));
+}
+
+// Turns the stored names of all files found into 8.3 names, each file under a name of its own. The
+// first file found under a form keeps it plain, and later ones are numbered. Numbering waits until
+// every plain form is claimed, so a number never takes the name of a file that already fits: of
+// "index.htm", "index.html" and "index~1.htm" the second becomes "INDEX~2.HTM".
+void TEngine::ShortenFound() {
+  // DosName gives upper case, so the names serve as keys as they are.
+  std::unordered_set<std::string> Taken;
+  // The folders the names lie in, without the trailing "\". A numbered file must not take the name
+  // of one, or the two could not be extracted side by side.
+  std::unordered_set<std::string> Folders;
+  std::vector<TNewFile> Kept;
+  Kept.reserve(FFound.size());
+  for (TNewFile& N : FFound) {
+    const std::string Short = DosName(N.Stored);
+    const bool First = Taken.insert(Short).second;
+    // Folders of one form are one folder in the archive, so one entry stands for them all.
+    if (!First && N.Folder()) continue;
+    for (size_t At = Short.find('\\'); At != std::string::npos; At = Short.find('\\', At + 1))
+      Folders.insert(Short.substr(0, At));
+    // A file whose form is taken keeps its long name until the second pass.
+    if (First) N.Stored = Short;
+    N.Numbered = !First;
+    Kept.push_back(std::move(N));
+  }
+  FFound = std::move(Kept);
+
+  // The last number tried for each shared form, so that many files of one form do not each start
+  // again from 1.
+  std::unordered_map<std::string, int> LastNumber;
+  for (TNewFile& N : FFound) {
+    if (!N.Numbered) continue;
+    const std::string Long = N.Stored;
+    int& Number = LastNumber[DosName(Long)];
+    do {
+      N.Stored = DosName(Long, ++Number);
+    } while (Folders.count(N.Stored) > 0 || !Taken.insert(N.Stored).second);
+  }
 }
 
 // Returns whether there is anything to write. With Delete it marks matching old items oaDrop and
@@ -527,6 +579,8 @@
   }
 
   for (const std::string& Spec : FCmd.Specs) AddSpec(Spec);
+  // Before any index into FFound is taken, since duplicate folder entries drop out here.
+  if (FCmd.ForceDOS) ShortenFound();
   for (size_t f = 0; f < FFound.size(); f++) {
     const TNewFile& N = FFound[f];
     // A folder entry stored with or without its trailing separator is the
@@ -783,6 +837,8 @@
     // as 60%.
     int Ratio = IO.Read ? int(100 - (Packed * 100 + IO.Read / 2) / IO.Read) : 0;
     Message(0, "  adding: " + F.Stored + (L.Method == 8 ? " (deflated " + IntToStr(Ratio) + "%)" : " (stored 0%)"));
+    // A numbered name does not tell which of the files of its form it holds.
+    if (F.Numbered) Message(0, "  " + F.Stored + " holds " + F.Source);
   }
   if (!Folder) FCount++;
   // AfterAdding works only on files actually written.
